Several steps of the live assembler are written out twice, and the copies have to be kept in agreement by hand. This applies to the handling of an arrival (bytes or an already decoded record), the counting and delivery of a broadcast message, the announcement of a source switch, the test for whether an epoch still lacks corrections, and the lookup of a source by number. The step between two epochs is even computed three times. Please state each of these once, so that a later change cannot reach only one copy. Events, counts, sentences and their order must stay exactly as they are.

The clearest duplication is in the two public `take` overloads. Both advance the clock to the arrival, look up the source, return if there is none, call `endBursts`, hand over what came, set `heard` to `now` and call `look`. They differ in one statement: the bytes overload feeds the source's decoder, and the record overload passes the record to `Impl::take`. The order matters, and the comments that explain it stand only in the bytes overload. Someone who changes the sequence there could easily miss the other.

That sequence belongs in `Impl`, next to `endBursts` and `look`, which it calls. I put it into a member template, `arrive`, which takes the source number, the arrival time and a callable for the one statement that differs. The callable receives the `Source`, because the bytes overload needs its decoder. The record overload ignores that argument and calls `Impl::take` with the number, as it does today.

One alternative is to let one overload call the other, but bytes and records are different inputs, and neither can be turned into the other at this level. Another is a pair of helpers, one for before the handover and one for after it. That would leave each overload responsible for calling both in the right order, which is the very agreement I want to stop maintaining by hand. A template also avoids wrapping the callable in a `std::function` for each arrival.

An arrival for an unknown number needs care. Today `advance` runs before the lookup, so bytes for a number 9 that has no source still move the assembler's time forward, and then nothing else happens: no flush, no `look`. `arrive` keeps that order, with `advance` first and the early return after the lookup. Moving the lookup to the front would look tidier, but it would change what `now` is at the next call.

The lookup itself is repeated too. `nameOfChosen`, `decoded` and both overloads each search `sources`, compare the iterator with `end()` and then go through `second`. I add a `find` in `Impl` that returns a `Source` pointer, null for a number without a source. `nameOfChosen` still gives an empty string when nothing is chosen or when the chosen source has been removed, and `decoded` still gives a null pointer for an unknown number, which its callers are promised.

Broadcast messages have the next pair. `giveMessage` for a `BroadcastEph` and `takeMessage` for a `GlonassEph` have the same body except for the call to `messages.take`, which needs the run's time for the first type and not for the second. In both, a refusal is dropped as `refusedMessage`; otherwise `counts.messages` goes up by one and the event goes out with `runTime()`. I keep both functions, since their names and overloads are what the callers use, and let each pass the result of its own `messages.take` to a shared `handOver` template.

`handOver` receives a bool rather than calling `messages.take` itself. If it made the call, it would need to know which overload wants a time, and the difference between the two types would return as a branch. With the bool, a refused GLONASS message raises the drop count by one and sends no event, and an accepted one raises `counts.messages` by one and sends one event, exactly as under the present lines.

A change of source is counted and told in two places. `decideCorrections` says "corrections are taken from X now", and `takeEpoch` says "observations are taken from X now; the solution begins anew". I move the counting and the sentence into `tellSwitch`, which takes the kind of data, the `SourceChoice` and an optional ending. For a source named `obs`, the second sentence is assembled from "observations", " are taken from ", "obs", " now" and "; the solution begins anew", which gives the same text character for character.

I leave `sinks.restart()` in `takeEpoch`, after `tellSwitch`. Only a change of observations restarts the solution, and a flag for that would make the helper harder to read than the one line it saves. The order of count, sentence and restart therefore stays as it is. The two `decide` calls also stay where they are, because `corrections` and `observers` are of different types and only the reaction to a change is shared.

In `takeEpoch`, the difference `record.epoch.time - *lastEpoch` is written three times: once for the late check, once for `countMissing` and once for `tellGap`. The last two calls are joined by a comma operator in a single `if`, and a comment has to explain why. I compute `step_s` once inside one `if (lastEpoch)` block, return from there for a late epoch, and then make the two calls as ordinary statements. The order of those calls still matters, because `tellGap` takes the minimum of `steps_s` and `countMissing` is what keeps it from being empty, so I keep a comment that says so.

Two inputs show that the bounds hold. With the last epoch at second 100, an epoch at 100.0005 gives a step of 0.0005 s, which is below the 1 ms of `kSameEpoch_s`, so both the present and the new lines drop it as `lateEpoch`, and neither `countMissing` nor `tellGap` runs. An epoch at 104 gives a step of 4 s, and both versions call `countMissing(4)` and then `tellGap(4)`. Without a last epoch, both skip the check and the two calls.

`release` tests twice whether the newest batch tag is more than 1 ms before the time of the front epoch: once before `corrections->join()` and once after it, because joining may bring the batch that is waited for. The second test has to evaluate `lastTag` again, so storing the first result in a local variable would be wrong. I therefore make it a small const member function, `uncorrected`, which reads `lastTag` and the front of `waiting` at each call. For an epoch at second 1005 and a newest tag of 1000, the difference is -5, so the epoch waits while its deadline lies ahead. If the join brings a batch tagged 1005, the difference is 0 and the epoch goes out, as it does today.

The comment in `release` says that no batch is tagged within 1 ms of the epoch's time, which is narrower than the comparison: a batch tagged later than the epoch also releases it. Since the condition now has a function of its own, I describe it there as it is computed and reword the comment in the loop to match. The comparison itself stays as it is, a strict less-than against `-kSameEpoch_s`.

No new behaviour needs a test, so the existing unit tests of the assembler should pass unchanged. If I were to pin something down, it would be that the same record gives the same events whether it comes as bytes or already decoded, apart from what the decoder itself holds back until a flush. I would also check the full text of both switch sentences and the rise of `switches` by one each time, because the wording is now put together from parts. The public interface of `LiveAssembler` does not change, so its callers need no adjustment.

@@ -254,13 +254,13 @@
     }
     giveMessage(eph);
   }
-  void giveMessage(const BroadcastEph& eph) {
-    if (!messages.take(eph, runTime())) return drop(LiveDrop::refusedMessage);
-    ++counts.messages;
-    sinks.event({runTime(), eph});
-  }
-  void takeMessage(const GlonassEph& eph) {
-    if (!messages.take(eph)) return drop(LiveDrop::refusedMessage);
+  void giveMessage(const BroadcastEph& eph) { handOver(eph, messages.take(eph, runTime())); }
+  void takeMessage(const GlonassEph& eph) { handOver(eph, messages.take(eph)); }
+
+  /// Counts and gives a message that was taken into the store; a refused one is dropped.
+  template <class Message>
+  void handOver(const Message& eph, bool taken) {
+    if (!taken) return drop(LiveDrop::refusedMessage);
     ++counts.messages;
     sinks.event({runTime(), eph});
   }
@@ -292,15 +292,26 @@
 
   void decideCorrections() {
     // The first choice of a source is neither counted nor told; only changes are.
-    if (!corrections->decide(now)) return;
+    if (corrections->decide(now)) tellSwitch("corrections", corrections->choice());
+  }
+
+  /// Counts a change of source and tells it; `consequence` ends the sentence.
+  void tellSwitch(const std::string& what, const SourceChoice& choice,
+                  const std::string& consequence = "") {
     ++counts.switches;
-    sinks.say("corrections are taken from " + nameOfChosen(corrections->choice()) + " now");
+    sinks.say(what + " are taken from " + nameOfChosen(choice) + " now" + consequence);
   }
 
   std::string nameOfChosen(const SourceChoice& choice) const {
     // Empty when nothing is chosen or the chosen source has been removed.
-    const auto chosen = choice.chosen() ? sources.find(*choice.chosen()) : sources.end();
-    return chosen == sources.end() ? "" : chosen->second->given.name;
+    const Source* chosen = choice.chosen() ? find(*choice.chosen()) : nullptr;
+    return chosen == nullptr ? "" : chosen->given.name;
+  }
+
+  /// The source of a number; null for a number without one.
+  Source* find(int number) const {
+    const auto source = sources.find(number);
+    return source == sources.end() ? nullptr : source->second.get();
   }
 
   void give(const CorrectionBatch& batch) {
@@ -356,17 +367,19 @@
     // observations.
     observers.note(number, now, usualGap_s);
     if (observers.decide(now)) {
-      ++counts.switches;
-      sinks.say("observations are taken from " + nameOfChosen(observers) + " now; the solution begins anew");
+      tellSwitch("observations", observers, "; the solution begins anew");
       sinks.restart();
     }
     // Epochs of a source not in use are dropped after they have been noted.
     if (observers.chosen() != number) return drop(LiveDrop::standby);
-    // Epochs not later than the last one by at least 1 ms are dropped as late.
-    if (lastEpoch && record.epoch.time - *lastEpoch < kSameEpoch_s) return drop(LiveDrop::lateEpoch);
-    // The comma keeps countMissing first, so steps_s is never empty when tellGap takes its
-    // minimum.
-    if (lastEpoch) countMissing(record.epoch.time - *lastEpoch), tellGap(record.epoch.time - *lastEpoch);
+    if (lastEpoch) {
+      const double step_s = record.epoch.time - *lastEpoch;
+      // Epochs not later than the last one by at least 1 ms are dropped as late.
+      if (step_s < kSameEpoch_s) return drop(LiveDrop::lateEpoch);
+      // countMissing comes first, so steps_s is never empty when tellGap takes its minimum.
+      countMissing(step_s);
+      tellGap(step_s);
+    }
     lastEpoch = record.epoch.time;
     if (!record.complete) ++counts.incompleteEpochs;
     // Each epoch waits for corrections until wait_s after it came.
@@ -393,14 +406,17 @@
     else usualGap_s = gap_s;
   }
 
+  /// Whether the newest batch tag is still more than 1 ms before the time of the front epoch.
+  bool uncorrected() const { return lastTag - waiting.front().epoch.time < -kSameEpoch_s; }
+
   /// Epochs that wait no longer.
   void release() {
     while (!waiting.empty()) {
-      // The front epoch waits while its deadline has not passed and no batch is tagged within 1 ms
-      // of its time; epochs go in order, so later ones wait behind it.
-      if (now < waiting.front().until && lastTag - waiting.front().epoch.time < -kSameEpoch_s) {
+      // The front epoch waits while its deadline has not passed and no batch has reached its time;
+      // epochs go in order, so later ones wait behind it.
+      if (now < waiting.front().until && uncorrected()) {
         corrections->join();  // may bring those that are waited for
-        if (lastTag - waiting.front().epoch.time < -kSameEpoch_s) return;
+        if (uncorrected()) return;
       }
       giveEpoch();
     }
@@ -441,6 +457,22 @@
     }
     // Joining after a flush closes batches whose last blocks have just come out.
     if (any && begun) corrections->join();
+  }
+
+  /// Something of a source has come; `handle` is called with the source to take it in.
+  template <class Handle>
+  void arrive(int number, const GpsTime& arrival, Handle&& handle) {
+    // Time passes even when the number has no source.
+    advance(arrival);
+    Source* source = find(number);
+    if (source == nullptr) return;
+    // Bursts of sources that have ended are flushed before the arrival is handled, so an earlier
+    // burst is closed before a new one begins.
+    endBursts();
+    handle(*source);
+    // heard is set after handling, so the burst's end is reckoned from this arrival.
+    source->heard = now;
+    look();
   }
 
   void look() {
@@ -501,26 +533,11 @@
 }
 
 void LiveAssembler::take(int number, const GpsTime& arrival, std::span<const std::uint8_t> bytes) {
-  m_impl->advance(arrival);
-  const auto source = m_impl->sources.find(number);
-  if (source == m_impl->sources.end()) return;
-  // Bursts of sources that have ended are flushed before the new bytes are fed, so an earlier
-  // burst is closed before a new one begins.
-  m_impl->endBursts();
-  source->second->decoder.feed(bytes);
-  // heard is set after feeding, so the burst's end is reckoned from this arrival.
-  source->second->heard = m_impl->now;
-  m_impl->look();
+  m_impl->arrive(number, arrival, [bytes](Impl::Source& source) { source.decoder.feed(bytes); });
 }
 
 void LiveAssembler::take(int number, const GpsTime& arrival, const RtcmRecord& record) {
-  m_impl->advance(arrival);
-  const auto source = m_impl->sources.find(number);
-  if (source == m_impl->sources.end()) return;
-  m_impl->endBursts();
-  m_impl->take(number, record);
-  source->second->heard = m_impl->now;
-  m_impl->look();
+  m_impl->arrive(number, arrival, [&](Impl::Source&) { m_impl->take(number, record); });
 }
 
 void LiveAssembler::tick(const GpsTime& now) {
@@ -561,9 +578,9 @@
 bool LiveAssembler::started() const { return m_impl->begun; }
 const LiveCounts& LiveAssembler::counts() const { return m_impl->counts; }
 const RtcmCounts* LiveAssembler::decoded(int number) const {
-  const auto source = m_impl->sources.find(number);
+  const Impl::Source* source = m_impl->find(number);
   // Null for an unknown source.
-  return source == m_impl->sources.end() ? nullptr : &source->second->decoder.counts();
+  return source == nullptr ? nullptr : &source->decoder.counts();
 }
 std::string LiveAssembler::correctionSource() const {
   return m_impl->nameOfChosen(m_impl->corrections->choice());
